ShellExecuteW accepts only a path that exists relative to the current directory or from the root. A web or mail link fails as a missing file, and the directory argument is ignored, so a document named relative to it is not found. Links of the form scheme:// and mailto: should open in the desktop's handler. A file:// link should open the local file it names and still report a missing one. A relative file should be looked up in the given directory first, then as today. Existing files should take precedence over links.

ShellExecuteW converts its file argument to UTF-8, calls stat on the result, and returns SE_ERR_FNF when stat fails. Only a string that stat accepts gets as far as xdg-open. That is too narrow for this call, because Win32 callers also use it to open web pages and mail addresses, and xdg-open handles both. The existence check therefore rejects input that the program behind it could open.

The second gap is in the signature. The fifth parameter, the directory, is unnamed, so its value is dropped without any sign to the caller. With file "manual.pdf" and directory "/opt/docs", the present code runs stat on "manual.pdf" against the process's current directory. Unless a file of that name happens to be there, the result is SE_ERR_FNF, even though "/opt/docs/manual.pdf" exists.

Both gaps concern one question: what does the file argument refer to? I want one function, ResolveTarget, that answers it and returns the exact string for xdg-open, or an empty string when nothing matches. ShellExecuteW then keeps its shape: it checks the verb, resolves the target, returns SE_ERR_FNF on an empty result, and spawns the handler. The spawn and the thread that collects the child need no new logic, and only the argv entry takes the resolved string.

The order inside ResolveTarget matters for callers that work today. A relative file is tried under the directory first, since that is what the argument is for. If nothing is there, the target is tried exactly as given, so a caller that passes a directory but relies on the current directory still gets its file. The one difference for such a caller arises when both places hold a file of that name, and then the directory wins. An absolute path skips the first step.

Only when both lookups fail do I consider a link. A POSIX file name may contain a colon, so a file that exists must not be mistaken for a URL. The reverse mistake matters as well: a missing file called "report:2.pdf" has to keep returning SE_ERR_FNF. For that reason UrlScheme does not accept every word followed by a colon. It requires "://" after the scheme, with mailto as the single exception because mail links have no slashes. It also refuses a single letter before the colon, so a Windows drive path is still treated as a missing file.

Schemes are case-insensitive, so UrlScheme lowers the letters as it validates them, and ResolveTarget puts the lowered scheme back in front of the rest of the link. The handler lookup behind xdg-open probably compares scheme names literally, so a normalised scheme is the safer thing to pass. For "HTTPS://host/Page" the present code calls stat, fails and returns SE_ERR_FNF. The new code passes "https://host/Page" to xdg-open and returns 42 if the spawn succeeds. The part after the scheme keeps its case, because paths on a server may depend on it.

A file link needs separate treatment. Passing it through like a web link would make a missing local file look like success, although the function can check for it. PathFromFileUrl therefore turns it into a plain path, which goes through the same existence check as any other. Take a file link with the path "/opt/meter%20manual.pdf". Today the whole link goes to stat and is reported as not found. Afterwards it becomes "/opt/meter manual.pdf", and that path is handed to xdg-open if it exists.

The decoding has a few corners. An empty host and "localhost" both mean this machine, while any other host yields an empty path and so SE_ERR_FNF. A query or fragment is cut off, since neither belongs to the file name; a real "#" in a name has to arrive as "%23". A percent sign without two hex digits after it is kept literally. "%00" is also kept as written, because a zero byte would end the string early at c_str and make stat check a different, shorter path.

An empty file argument needs care once a directory is joined in front of it. Today stat on an empty string fails and the caller gets SE_ERR_FNF. Joining "/opt/docs" with an empty name would give "/opt/docs/", which exists, and the call would open the folder. ResolveTarget therefore joins only when the target is not empty, and the old result stays. A null directory becomes an empty string, which switches the joined lookup off.

I considered changing the child's working directory instead of joining the strings. That would need a file action for posix_spawnp that is not available everywhere, and the existence check would still need the joined path. Joining serves the check and the handler with one string. A relative directory also works, because the joined path is then relative to the current directory, which the child inherits.

For a web or mail link, a result of 42 means that the handler was started, not that the page exists or could be loaded. That is the same promise the function makes for a file, where it does not wait for the handler either. Checking whether a link can be reached is not its job. The value for a missing target stays SE_ERR_FNF and the value for a failed spawn stays SE_ERR_NOASSOC, so a caller's error handling does not need to change.

Tests can put a small script named xdg-open at the front of PATH and have it record its argument. They should pin down that a relative name with a directory arrives as the joined path, that the lookup falls back to the current directory, and that an existing file with a colon in its name is not taken for a link. They should also cover an upper-case scheme, a mailto link, and a file link with an escaped space. On the failure side, an empty name with a directory, a missing file link, a foreign host and a missing "report:2.pdf" should each give SE_ERR_FNF.

@@ -1,8 +1,8 @@
 /*
  * Supplies two Win32 calls on a POSIX system. GetModuleFileNameW reports the running executable's
- * path from /proc/self/exe. ShellExecuteW opens an existing file with xdg-open. Paths cross
- * between wide strings and UTF-8 through the two converters, which treat each wchar_t as a whole
- * code point.
+ * path from /proc/self/exe. ShellExecuteW opens an existing file or a link with xdg-open. Paths
+ * and links cross between wide strings and UTF-8 through the two converters, which treat each
+ * wchar_t as a whole code point.
  */
 #include "meterapp/shell.h"
 
@@ -67,6 +67,78 @@
     return out;
 }
 
+// Returns the scheme of a link in lower case, or an empty string if the target is not a link.
+std::string UrlScheme(const std::string& target)
+{
+    const size_t colon = target.find(':');
+    // A single letter before the colon is a Windows drive.
+    if (colon == std::string::npos || colon < 2)
+        return {};
+    std::string scheme = target.substr(0, colon);
+    for (size_t i = 0; i < scheme.size(); ++i) {
+        char& c = scheme[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!letter && (i == 0 || !other))
+            return {};
+    }
+    // A colon alone is not enough, because file names may contain one.
+    if (scheme != "mailto" && target.compare(colon, 3, "://") != 0)
+        return {};
+    return scheme;
+}
+
+// Returns the local path that a file:// link names, or an empty string if it names another host.
+std::string PathFromFileUrl(const std::string& url)
+{
+    const size_t host = std::strlen("file://");
+    const size_t start = url.find('/', host);
+    if (start == std::string::npos || (start != host && url.substr(host, start - host) != "localhost"))
+        return {};
+    const std::string text = url.substr(start, url.find_first_of("?#", start) - start);
+    std::string path;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::string digits = text[i] == '%' ? text.substr(i + 1, 2) : std::string();
+        // "%20" becomes a space. "%00" stays as written, because a path cannot hold a zero byte.
+        if (digits.size() == 2 && digits != "00"
+            && digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+            path += static_cast<char>(std::stoi(digits, nullptr, 16));
+            i += 2;
+        } else {
+            path += text[i];
+        }
+    }
+    return path;
+}
+
+bool PathExists(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0;
+}
+
+// Returns the argument for xdg-open, or an empty string if the target is neither an existing file
+// nor a link. Existing files come first, since a file name may look like a link.
+std::string ResolveTarget(const std::string& target, const std::string& directory)
+{
+    // An empty target must not resolve to the directory itself.
+    if (!directory.empty() && !target.empty() && target[0] != '/') {
+        const std::string joined = directory + '/' + target;
+        if (PathExists(joined))
+            return joined;
+    }
+    if (PathExists(target))
+        return target;
+    const std::string scheme = UrlScheme(target);
+    if (scheme == "file") {
+        const std::string path = PathFromFileUrl(target);
+        return PathExists(path) ? path : std::string();
+    }
+    return scheme.empty() ? std::string() : scheme + target.substr(scheme.size());
+}
+
 HINSTANCE ShellResult(intptr_t code)
 {
     return reinterpret_cast<HINSTANCE>(code);
@@ -97,19 +169,18 @@
     return count;
 }
 
-HINSTANCE ShellExecuteW(HWND, LPCWSTR verb, LPCWSTR file, LPCWSTR, LPCWSTR, INT)
+HINSTANCE ShellExecuteW(HWND, LPCWSTR verb, LPCWSTR file, LPCWSTR, LPCWSTR directory, INT)
 {
     // Only a null verb or "open" is handled.
     if ((verb && std::wcscmp(verb, L"open") != 0) || !file)
         return ShellResult(SE_ERR_NOASSOC);
-    const std::string path = ToUtf8(file);
-    struct stat info;
-    if (stat(path.c_str(), &info) != 0)
+    const std::string target = ResolveTarget(ToUtf8(file), directory ? ToUtf8(directory) : std::string());
+    if (target.empty())
         return ShellResult(SE_ERR_FNF);
 
     pid_t handler = 0;
     char program[] = "xdg-open";
-    char* argv[] = { program, const_cast<char*>(path.c_str()), nullptr };
+    char* argv[] = { program, const_cast<char*>(target.c_str()), nullptr };
     if (posix_spawnp(&handler, program, nullptr, nullptr, argv, environ) != 0)
         return ShellResult(SE_ERR_NOASSOC);
     // The program does not wait for the handler; this thread collects it so
